The line reader's fuzz target calls `readLine` with two arguments and expects a `Line` back, but the reader's interface fills a `Line` and returns false at the end of the stream, so the target cannot build. It also always ends its text with a line feed and stops at the last line, so the end of the stream is out of its reach. We want it to build again and to exercise the end of the stream, a final part line without a line feed, and lines taken without reading, with the existing line checks kept as strict.

The target builds a text from fuzzed bytes, serves it through a stand-in `readHandle` in fuzzed chunk sizes, and compares each line from the reader with the same line cut out of the text. The call is `readLine(reader, kNoHandle)`, and its result initialises a `Line`. `line_reader.h` declares `readLine` with a `Line&` between those two arguments and a `bool` result. The argument count alone rules the present call out, so the target does not compile against the header it includes.

Changing only the call would restore the build but miss what the `bool` is for. The text always gets a closing `'\n'`, and the loop makes exactly one call per line feed, so the reader is never asked for anything after the last line. The comment above the `fatalError` stand-in says the same. The header makes several promises about that moment: `readLine` returns false, a part line is held back for `takeLastLine`, and an ended stream is not read again. Random chunking is a good way to test these, because the end can then arrive with the buffer in many different states.

I therefore let the fuzzer decide whether the closing line feed is appended. I keep it as an option because a text that ends cleanly is its own case: nothing may be held back, and `takeLastLine` must have nothing to give. A second fuzzed choice decides whether each line is first requested through `takeHeldLine`, with `readLine` as the fallback. Both are drawn before `ConsumeRemainingBytesAsString`, since nothing is left to draw afterwards. The cost is that a saved input decodes to a different case than before, which is acceptable for a target that has to be rebuilt anyway.

`takeHeldLine` promises that it never reads. The stand-in makes this easy to check: `pending` shrinks whenever a read delivers bytes, so its size must be the same before and after the call, whether or not a line came out. Whichever function supplies the line, it goes through the same comparison as now, including the NUL at `line.text[line.length]`. That keeps the existing check intact and also holds the no-read path to it.

To check that the end is remembered, the stand-in has to notice a read that comes after it has already returned 0. I record that in `endReported` and abort on any later read. The chunk sizes are at least 1, so a count of 0 means that the input is used up or that the reader asked for no bytes. In the second case the reader would take the answer for an end too early, and the line checks would catch it. After the loop I call `readLine` twice and require false both times, so the second call shows that the reader relies on its own state. `endReported` is a global like `nextChunk`, so it must be reset for every input.

The current final check, `reader.start` equal to `reader.length`, only suits a text that ends in a line feed. I compare `reader.length - reader.start` with the size of the remaining text instead. When the text ends in a line feed, that remainder is empty and the check is the same as today. Otherwise it pins the held-back part line to its exact size before `takeLastLine` is called.

One case needs care: a part line made only of white space. The header says the part line is handed out trimmed "if there is one", which does not settle whether such a tail yields an empty line or none. I accept either answer, but an empty remainder must yield none, and a remainder with visible text must come out trimmed and leave `start` equal to `length`. For this last line I compare only the text and not the NUL behind it, because the present check covers only lines from `readLine`.

Take the piece `"ab \ncd\t"` with one repetition. The present logic turns it into two complete lines, expects `"ab"` and `"cd"`, and stops. Without the closing line feed, the new loop expects only `"ab"`, then two false results, 3 bytes held back, and `"cd"` from `takeLastLine`. An empty piece gives the text `"\n"` and one empty line today. Without the line feed it becomes an empty stream, where the loop body does not run and `takeLastLine` must return false.

The trimming now happens in two places, so it moves into a small helper that works on a `std::string_view` and still uses `isWhiteSpace`. The comment on the `fatalError` stand-in also has to change, because the target now does read past the last line. Any error exit is still a finding, but the reason is now that the stand-in never reports a failed read and that an end of stream is not an error.

@@ -17,18 +17,30 @@
 std::string_view pending;
 std::vector<std::uint32_t> chunks;
 std::size_t nextChunk = 0;
+bool endReported = false;  // a read has returned 0
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 }  // namespace
 
 // Stand-ins for the platform: each read brings the next chunk's worth of input.
 std::int64_t readHandle(Handle, void* buffer, std::uint32_t size) {
     const std::uint32_t chunk = chunks.empty() ? size : chunks[nextChunk++ % chunks.size()];
     const std::size_t count = std::min<std::size_t>({chunk, size, pending.size()});
+    if (endReported) {
+        std::abort();  // an ended stream must not be read again
+    }
+    endReported = count == 0;
     std::memcpy(buffer, pending.data(), count);
     pending.remove_prefix(count);
     return static_cast<std::int64_t>(count);
 }
 
-// Nothing is read past the last line, so any error exit is a finding.
+// No read fails here, and the end of the stream is no error, so any error exit is a finding.
 void fatalError(const char*, Handle) {
     std::abort();
 }
@@ -44,6 +56,9 @@
         chunk = provider.ConsumeIntegralInRange<std::uint32_t>(1, 30000);
     }
     nextChunk = 0;
+    endReported = false;
+    const bool tryHeld = provider.ConsumeBool();
+    const bool endWithLineFeed = provider.ConsumeBool();
     // Repeating the text lets small inputs reach lines longer than the buffer.
     const unsigned repeat = provider.ConsumeIntegralInRange<unsigned>(1, 64);
     const std::string piece = provider.ConsumeRemainingBytesAsString();
@@ -51,24 +66,41 @@
     for (unsigned i = 0; i < repeat; ++i) {
         text += piece;
     }
-    text += '\n';
+    if (endWithLineFeed) {
+        text += '\n';
+    }
     pending = text;
     LineReader reader;
     createLineReader(reader, 0);
-    for (std::size_t begin = 0, lf = 0; (lf = text.find('\n', begin)) != text.npos;
-         begin = lf + 1) {
-        std::size_t end = lf;
-        while (end > begin && isWhiteSpace(text[end - 1])) {
-            --end;
+    std::string_view rest = text;
+    Line line{};
+    for (std::size_t lf = 0; (lf = rest.find('\n')) != rest.npos; rest.remove_prefix(lf + 1)) {
+        const std::size_t unread = pending.size();
+        const bool held = tryHeld && takeHeldLine(reader, line);
+        if (pending.size() != unread) {
+            std::abort();  // taking a held line never reads
         }
-        const Line line = readLine(reader, kNoHandle);
-        if (line.view() != std::string_view(text).substr(begin, end - begin) ||
-            line.text[line.length] != '\0') {
+        if (!held && !readLine(reader, line, kNoHandle)) {
+            std::abort();
+        }
+        if (line.view() != trimmed(rest.substr(0, lf)) || line.text[line.length] != '\0') {
             std::abort();
         }
     }
-    if (reader.start != reader.length) {
-        std::abort();  // everything read was handed out
+    // Asked again after the end, the reader must give the same answer without another read.
+    if (readLine(reader, line, kNoHandle) || readLine(reader, line, kNoHandle)) {
+        std::abort();
+    }
+    if (reader.length - reader.start != rest.size()) {
+        std::abort();  // everything read was handed out, except the part line
+    }
+    // A part line of white space alone may come out as an empty line or not at all.
+    if (takeLastLine(reader, line)) {
+        if (rest.empty() || line.view() != trimmed(rest) || reader.start != reader.length) {
+            std::abort();
+        }
+    } else if (!trimmed(rest).empty()) {
+        std::abort();
     }
     releaseLineReader(reader);
     return 0;
